Build and ScriptDrops in the path game test helper each turn brick numbers into scripted preview draws on their own, and each explains the exponent rule in its own comment. If the encoding of a preview draw ever changes, one of them can easily be missed, and tests would then script the wrong bricks. The rule should be stated once, with the same draws queued as today.

Build and ScriptDrops both need the same translation. A preview draw is an exponent, while tests speak in brick numbers, so each function creates a std::deque<int>, loops over its numbers and pushes Log2(n). ScriptDrops then adds the cell indices unchanged, and both pass the deque to engine::Random::ScriptInts. The loop is short, but it carries knowledge about how the controller draws its preview, and each function explains that knowledge separately. If one copy changed without the other, a start-up preview and a turn's preview would be scripted under different rules, and the resulting failure would look like a game bug.

I put the translation in a file-local function, PreviewDraws, which takes the numbers and returns the deque of exponents. Build can pass that result straight to ScriptInts, and ScriptDrops can append its indices before doing the same. Having Build call ScriptDrops with an empty index list would also queue the right values. However, ScriptDrops is meant for the drops of a turn, and start-up has no cell indices to give, so that call would read oddly. Returning the deque leaves each caller in charge of what it queues. An unnamed namespace is enough, because nothing outside this file needs the function.

The emptiness check in Build has to stay. ScriptInts replaces the whole queue of scripted integers, so calling it with an empty deque would discard draws that a test has already queued. Build receives an empty preview whenever a test leaves the preview random, and Restart passes one as well. The check looks redundant once the loop is gone, so the comment beside it now gives this reason. ScriptDrops has no such check today and gets none, so calling it with two empty lists still clears the queue.

For a preview of {2, 1, 1}, Build queues 1, 0, 0 today, and PreviewDraws returns the same three values for it to queue. For ScriptDrops({2, 2, 2}, {0, 0, 0}), the present loops give 1, 1, 1 and then 0, 0, 0. With the new code, PreviewDraws supplies the three ones and the insert at the end of the deque supplies the three zeros, in the same order. Log2 still runs on every number before ScriptInts is reached, so if it throws for a bad number, the existing queue is still untouched, and in Build the controller has still not been created.

No signature changes, so the tests that set a preview or call ScriptDrops compile as they are. They probably cover the translation already, since a wrong exponent would put a wrong number in the preview. If I were to pin one more thing down, it would be that draws scripted before a Restart survive it, because that is what the emptiness check protects and what a later cleanup could break.

@@ -75,14 +75,22 @@
 
 PathGame::~PathGame() = default;
 
+namespace {
+
+// The integer draws that make a preview show `numbers`. A preview draw is an exponent, so
+// {2, 1, 1} gives 1, 0, 0.
+std::deque<int> PreviewDraws(const std::vector<int>& numbers) {
+    std::deque<int> draws;
+    for (int n : numbers) draws.push_back(Log2(n));
+    return draws;
+}
+
+}  // namespace
+
 void PathGame::Build(const std::vector<int>& preview) {
-    // Scripted before the controller exists, so its start-up draws can use them; numbers become
-    // exponents, {2, 1, 1} giving 1, 0, 0.
-    if (!preview.empty()) {
-        std::deque<int> draws;
-        for (int n : preview) draws.push_back(Log2(n));
-        engine::Random::ScriptInts(std::move(draws));
-    }
+    // Scripted before the controller exists, so its start-up draws can use them. An empty preview
+    // scripts nothing: ScriptInts replaces the queue and would drop draws a test has scripted.
+    if (!preview.empty()) engine::Random::ScriptInts(PreviewDraws(preview));
     game::GameController* c = engine::Instantiate(template_);
     controller_ = c;
     // The handlers capture `this`, so the game must stay at its address; the counts carry on
@@ -130,11 +138,9 @@
 }
 
 void PathGame::ScriptDrops(const std::vector<int>& newPreview, const std::vector<int>& cellIndices) {
-    std::deque<int> draws;
-    // Preview draws are exponents, cell draws plain indices: {1, 1, 1} with {1, 0, 0} queues 0, 0,
-    // 0, 1, 0, 0.
-    for (int n : newPreview) draws.push_back(Log2(n));
-    for (int i : cellIndices) draws.push_back(i);
+    std::deque<int> draws = PreviewDraws(newPreview);
+    // Cell draws are plain indices: {1, 1, 1} with {1, 0, 0} queues 0, 0, 0, 1, 0, 0.
+    draws.insert(draws.end(), cellIndices.begin(), cellIndices.end());
     engine::Random::ScriptInts(std::move(draws));
 }
 
